The JFile writer tests never exercise the filter field or filter text, although the round-trip tests claim to cover every value, and the 4.x one does not check the find settings either. Nothing pins how overlong field names, find texts and filter texts are shortened. Cover these in the 2.x and 4.x layouts, so that a misplaced or unterminated search setting makes a test fail.

`Sample` sets `findField` to 1 and `findString` to "Sm", then goes straight on to `firstColumn`. The filter pair, `filterField` and `filterString`, therefore keeps its defaults of 0 and an empty string. The 2.x round-trip test compares the find pair but not the filter pair, and the 4.x one compares neither. A writer that dropped the filter would give back exactly the defaults that went in, so even a comparison would prove nothing until the sample holds real values.

I give the sample a `filterField` of 2 and a `filterString` of "Bl". Both differ from the find pair on purpose: if the writer or the reader swapped the two, the find field would come back as 2 instead of 1 and the test would fail. Both round-trip tests then compare all four values. Putting the values in `Sample` suits this better than setting them in each test, because the two versions share that part of the sample. Other tests start from the same sample, and one of them counts warnings. A filter on an existing field should be as unremarkable there as the find setting already is, but that count is the place to look if something fails.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong offset, the values would still come back. The new test therefore also looks at the raw bytes. The documented layout puts the filter field, find text and filter text at offsets 514, 516 and 532 of the 2.x block, and at 1264, 1266 and 1282 of the 4.x block. A small table holds these offsets and one loop body serves both versions. I take the start of the block from the header word at offset 52, so the test does not depend on how many records the sample has.

The same test covers cutting. The writer promises names of at most 20 characters and search texts of at most 15, in slots of 21 and 16 bytes. The 26-letter name "abcdefghijklmnopqrstuvwxyz" must be stored as "abcdefghijklmnopqrst" and a NUL. The filter text "ABCDEFGHIJKLMNOP" has 16 characters, so it would fill its slot exactly and leave no room for the NUL; it must become "ABCDEFGHIJKLMNO". That is the case most likely to expose an off-by-one error. The find text has 18 characters and is cut to "0123456789abcde". Comparing the whole slot, including its last byte, pins the terminator, which a comparison of the returned text might miss.

After the byte checks, the test reads the file again and expects the cut texts back. `WriteAndRead` returns an empty database when something fails, so I assert that there are fields before indexing the first one. The test makes no claim about whether the writer warns when it cuts a text, because its documented contract mentions only the cutting.

@@ -36,6 +36,8 @@
     db.sortFields = {3, -1, 0};
     db.findField = 1;
     db.findString = "Sm";
+    db.filterField = 2;
+    db.filterString = "Bl";
     db.firstColumn = 2;
     // The second row is all empty and the third holds a newline; both must survive writing and
     // reading.
@@ -93,6 +95,8 @@
     EXPECT_EQ(back.sortFields, db.sortFields);
     EXPECT_EQ(back.findField, 1);
     EXPECT_EQ(back.findString, "Sm");
+    EXPECT_EQ(back.filterField, 2);
+    EXPECT_EQ(back.filterString, "Bl");
     EXPECT_EQ(back.firstColumn, 2);
     EXPECT_EQ(back.password, "pw");
     EXPECT_EQ(back.lockPassword, 1);
@@ -110,7 +114,40 @@
     EXPECT_EQ(back.rows, db.rows);
     EXPECT_EQ(back.flags, 0x0021);
     EXPECT_EQ(back.otherGroups, db.otherGroups);
+    EXPECT_EQ(back.findField, 1);
+    EXPECT_EQ(back.findString, "Sm");
+    EXPECT_EQ(back.filterField, 2);
+    EXPECT_EQ(back.filterString, "Bl");
     EXPECT_EQ(back.marker, kMarkerV4);
+}
+
+// Field names, find texts and filter texts have slots of a fixed width. A longer text is cut so
+// that its slot still ends in a NUL, and the cut text is what comes back.
+TEST(JFileWriter, CutsNamesAndSearchTextsToTheirSlots) {
+    // Where each layout keeps its search settings, from the start of the block.
+    struct Layout {
+        JFileVersion version;
+        std::size_t filterField, findText, filterText;
+    } layouts[] = {{JFileVersion::V2, 514, 516, 532}, {JFileVersion::V4, 1264, 1266, 1282}};
+    for (const auto& at : layouts) {
+        JFileDatabase db = Sample(at.version);
+        db.fields[0].name = "abcdefghijklmnopqrstuvwxyz";
+        db.findString = "0123456789abcdefgh";
+        db.filterString = "ABCDEFGHIJKLMNOP";  // 16 characters, one too many
+        const vel::Bytes b = WriteJFile(db, at.version, kSomeTime).bytes;
+        ASSERT_FALSE(b.empty());
+        const std::size_t appInfo = Be32(b, 52);
+        EXPECT_EQ(Chars(b, appInfo, 21), std::string("abcdefghijklmnopqrst") + '\0');
+        EXPECT_EQ(Be16(b, appInfo + at.filterField), 2);
+        EXPECT_EQ(Chars(b, appInfo + at.findText, 16), std::string("0123456789abcde") + '\0');
+        EXPECT_EQ(Chars(b, appInfo + at.filterText, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
+
+        const JFileDatabase back = WriteAndRead(db, at.version);
+        ASSERT_FALSE(back.fields.empty());
+        EXPECT_EQ(back.fields[0].name, "abcdefghijklmnopqrst");
+        EXPECT_EQ(back.findString, "0123456789abcde");
+        EXPECT_EQ(back.filterString, "ABCDEFGHIJKLMNO");
+    }
 }
 
 TEST(JFileWriter, PutsTheContainerAndBlockWhereReadersLook) {
